The settings store fuzz target proves little beyond not crashing. It discards the minimum, maximum and default of a setting as well as the by-name lookup results, and the text it stores is overwritten before anything reads it. A store that gave contradictory answers would pass. For text settings that have choices, we want the range and default checked against those choices. For settings in the schema, the ways of looking up a value by name should be checked against one another. Values written by the setters should be read back where the setting's data type can hold them.

The loop over setting positions calls getSettingMinimum, getSettingMaximum and getSettingDefault and casts each result to void. It does the same with getIntValue, getString and findValueItem for the setting's name. A sanitizer would notice a bad memory access inside those calls, but a wrong answer goes unnoticed. The fuzzer is good at producing odd schemas, so throwing the answers away wastes most of what it finds.

The setter part has a similar hole. It stores the text "x" and then immediately stores 7 under the same name, so no read ever sees the text. The only read-back is getIntValue, and it is skipped for datatypes 2 and 3. For a text setting, therefore, neither of the two writes is followed by a check in this part. setFloatValue is only used on the name "fuzz", and the result is not read there either.

The declarations of the store state enough to derive properties without reimplementing it. A text setting has the minimum 0 and the maximum equal to the number of choices minus 1, and its default is the position of the default text among the choices, or 0 when it is none of them. getString is the text of findValueItem, isText compares that same text without regard to case, and lookupString and lookupInt use the same lookup as findValueItem. I want to compare these answers with each other. The alternative is to parse the schema a second time in the target and compute expected values, but that would duplicate the store's rules and could repeat its mistakes.

Take a text setting with the choices "Off" and "On" and the default "On". At present the loop gets 0, 1 and 1 for minimum, maximum and default and drops all three, so a maximum of 2 would pass just as well. With checkChoices, the maximum must equal 1, the default must be at least 0 and below 2, and the choice at position 1 must be exactly the default text "On". If the default were "Auto", the position would be 0, and I cannot demand a matching choice there because 0 also means that none matched. Hence the text comparison applies only to positions above 0.

Two cases need care in that check. A text setting with no choices could arguably have a maximum of 0 or of -1, and the declaration does not settle which, so checkChoices returns early when the count is 0. The positions -1 and count name no setting, and their datatype is -1, so the same early return covers them and the call needs no guard in the loop.

For the lookups, checkLookups takes the item from findValueItem as the reference. A text must be reported exactly when the item is a string, and getString and lookupString must both return it. isText must accept that text, and must answer false when there is none. For lookupInt I only check one direction: if it succeeds, the item is a number, and both its integer and getIntValue match. The declaration says "a value of that kind", which leaves it open whether a fractional number counts, so I do not require success for every number. The loop runs this only when name is not null, because the two outer positions have no name to compare.

In the setter part I look up the first setting of the name before writing, since its datatype decides what can be read back. With the "Off"/"On" setting in last place and no earlier setting of the same name, today's sequence stores "x", then 7, and checks nothing. In the new order isText must accept "X" directly after setString, which also exercises the comparison without regard to case. After setIntValue the number is of the wrong type and reads as missing, so findValueItem must return the schema default, which prints as "On" in quotes.

I compare that default through printJson rather than by string, because an array setting takes the same path and a default may be of any JSON type. A missing default must give a null item. Settings of other datatypes keep the existing expectation of 7. A real setting then receives 2.5 and must read as 2, because a stored real number also carries its integer part. I limit this to datatype 1, as I would still have to check how an integer setting treats a fraction. A final checkLookups covers the state after the writes.

The cJSON type tests come from the library that JsonText.h already includes, and the target already depends on it through JsonPtr. Only the optional header is new. The opening comment should also say that answers are compared, since that becomes the main purpose of the target. As this is itself a test, the useful inputs to keep in a corpus are a text setting with a default beyond the first choice, one whose default matches no choice, an array setting in last place, and two settings whose names differ only in case.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes as a settings schema and a "globals" text (split at the first zero byte)
-// and runs every query and setter of the settings store over them.
+// and runs the queries and setters of the settings store over them, comparing the answers with
+// each other and with the schema.
 #include <strings.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,42 @@
 #include "core/JsonText.h"
 
 using fuzztest::check;
+
+namespace {
+
+// The range of a text setting spans its choices, and its default is the position of one of them.
+void checkChoices(const PreferenceSetting& setting) {
+    const std::int32_t count = setting.numValues();
+    if (setting.datatype() != PreferenceSetting::kText || count == 0) return;
+    check(setting.minimum() == 0.0 && setting.maximum() == count - 1);
+    const double position = setting.defaultValue();
+    check(position >= 0.0 && position < count);
+    // Position 0 also stands for a default that is none of the choices.
+    if (position > 0.0) {
+        const char* choice = setting.valueText(static_cast<std::int32_t>(position));
+        const cJSON* item = setting.defaultItem();
+        check(choice != nullptr && cJSON_IsString(item));
+        check(std::strcmp(choice, item->valuestring) == 0);
+    }
+}
+
+// The ways to look up a value by name agree with the item that findValueItem copies.
+void checkLookups(const GlobalPreferences& prefs, const char* name) {
+    const JsonPtr item = prefs.findValueItem(name);
+    const std::optional<std::string> text = prefs.getString(name);
+    check(text.has_value() == (cJSON_IsString(item.get()) != 0));
+    check(prefs.isText(name, text ? text->c_str() : "") == text.has_value());
+    std::string found;
+    check(prefs.lookupString(name, found) == text.has_value());
+    if (text) check(*text == item->valuestring && found == *text);
+    std::int32_t number = 0;
+    if (prefs.lookupInt(name, number)) {
+        check(cJSON_IsNumber(item.get()) && number == item->valueint);
+        check(prefs.getIntValue(name) == number);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -43,6 +81,7 @@
         (void)prefs.getSettingMaximum(n);
         (void)prefs.getSettingDefault(n);
         (void)prefs.setting(n).tooltip();
+        checkChoices(prefs.setting(n));
         const std::int32_t values = prefs.getNumValues(n);
         check(values >= 0);
         for (std::int32_t m = -1; m <= values; ++m) {
@@ -54,6 +93,7 @@
         (void)prefs.getIntValue(name);
         (void)prefs.getString(name);
         (void)prefs.findValueItem(name);
+        if (name != nullptr) checkLookups(prefs, name);
     }
     check(prefs.countSettingsOnPage(0) + prefs.countSettingsOnPage(1) +
               prefs.countSettingsOnPage(2) ==
@@ -61,14 +101,28 @@
 
     if (count > 0) {
         const char* name = prefs.getSettingName(count - 1);
-        prefs.setString(name, "x");
-        prefs.setIntValue(name, 7);
-        // A number stored for a text or array setting is of the wrong type and reads as missing.
         // Lookups by name find the first setting of that name (in any case).
         std::int32_t first = 0;
         while (strcasecmp(prefs.getSettingName(first), name) != 0) ++first;
         const std::int32_t datatype = prefs.getSettingDatatype(first);
-        if (datatype != 2 && datatype != 3) check(prefs.getIntValue(name) == 7);
+        prefs.setString(name, "x");
+        if (datatype == PreferenceSetting::kText) check(prefs.isText(name, "X"));
+        prefs.setIntValue(name, 7);
+        if (datatype == PreferenceSetting::kText || datatype == PreferenceSetting::kArray) {
+            // A number stored for a text or array setting is of the wrong type and reads as
+            // missing, so the schema's default answers.
+            const JsonPtr item = prefs.findValueItem(name);
+            const cJSON* fallback = prefs.setting(first).defaultItem();
+            check((item != nullptr) == (fallback != nullptr));
+            if (item) check(printJson(item.get(), false) == printJson(fallback, false));
+        } else {
+            check(prefs.getIntValue(name) == 7);
+        }
+        if (datatype == PreferenceSetting::kReal) {
+            prefs.setFloatValue(name, 2.5);
+            check(prefs.getIntValue(name) == 2);
+        }
+        checkLookups(prefs, name);
         prefs.setFloatValue("fuzz", 0.25);
     }
 
